DrawText and Draw each carry their own pixel loops and their own offset arithmetic into the canvas. In DrawText, the loops that paint one glyph bit sit at the bottom of deep nesting, together with the bounds test. In Draw, a chain of conditions run for each pixel hides a simple layout of frame, background and band. Painting a solid rectangle should be written once and used for both, so that the layout of a banner can be read and adjusted easily. The pictures must stay exactly as they are, including the clipping of lettering at the edges.

DrawText and Draw both paint solid rectangles, but neither says so. In DrawText, a set glyph bit becomes a scale by scale square through the dy and dx loops, which compute px and py, test them against the canvas bounds and store the colour at py * kWidth + px. Draw walks the whole canvas with its own y and x loops, computes y * kWidth + x, and decides for each pixel whether it belongs to the border, to the band or to neither. The index formula therefore exists twice, and the shapes have to be worked out from conditions.

The cost is mostly in reading. The store in DrawText sits under loops over glyph rows, glyph columns, dy and dx, plus the bounds test, although the idea is only "paint this square". In Draw, the frame is described by four comparisons, and the band's position relies on the border being tested first. Moving the band or widening the frame means keeping that order in mind.

I want one helper, FillBlock, which takes the left and top coordinates, a width, a height and a colour. It clamps the rectangle to the canvas before looping, so the loops need no test for each pixel. DrawText then makes one call for each set bit, and the comment about long words moves to the helper, because the clipping happens there. The helper uses std::min and std::max, so I include <algorithm> directly.

A smaller step would be a helper that sets one pixel and does the bounds test. It would remove the second index formula, but DrawText would keep its dy and dx loops and Draw would keep its chain of conditions, so the nesting and the hidden layout would both remain. Working on rectangles fits what both functions actually paint.

For Draw, I start the canvas in Yellow instead of background and then fill the inside. The background goes at (2, 2) with size kWidth - 4 by kHeight - 4, and the band goes over it at (2, 48) with size kWidth - 4 by 6. The alternative is to keep the background as the initial colour and paint the frame as four strips, but that needs four calls where one is enough. The order still matters, since the band and the lettering must both follow the background, but it is now plain painting order. The band's pixels are written one extra time, which is negligible for pictures this small.

The boundaries need care. Take Draw with Navy as background and Steel as band. At (0, 50) the present code takes the border branch and gives Yellow; the new code leaves the initial Yellow there, because both fills begin at column 2. At (100, 50) the present code reaches the band branch and gives Steel; the new code writes Navy and then Steel. At (100, 54) both give Navy, because the present test is y < 54 and the new band covers rows 48 to 53. On the right, column kWidth - 3 is the last one inside the frame in both versions, since 2 + kWidth - 4 is the exclusive end kWidth - 2.

Clipping has to match as well. For a glyph block at scale 3 whose left edge is kWidth - 2, the present test paints columns kWidth - 2 and kWidth - 1 and drops the third; the new code clamps the right end to kWidth and paints the same two. With a left edge of -1, both paint columns 0 and 1. A block wholly outside the canvas gives an empty loop range, so nothing is written.

BannerPicture and WriteBannerPictures keep their signatures, and since every canvas byte is the same, the bytes they return and write should be too. The existing tests compare written or downloaded files with what BannerPicture itself returns, so they probably would not notice a shifted band. A useful extra check would pin the bytes of each picture to fixed checksums taken from the present code. The frame corners, the band's first and last rows and the title's first block at (12, 7) are the places where a slip would show.

@@ -9,6 +9,7 @@
 
 #include "sample_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -89,6 +90,19 @@
 
 using Canvas = std::vector<std::uint8_t>;
 
+// Paints a solid block of width by height pixels, with (left, top) as its top left corner. Pixels
+// outside the picture are dropped; without the clamping a long word would wrap into the next row
+// or write past the canvas.
+void FillBlock(Canvas& canvas, int left, int top, int width, int height, std::uint8_t colour) {
+    const int right = std::min(left + width, kWidth);
+    const int bottom = std::min(top + height, kHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            canvas[static_cast<std::size_t>(y * kWidth + x)] = colour;
+        }
+    }
+}
+
 // Draws each set glyph bit as a block of scale by scale pixels, with (x, y) as the top left corner
 // of the first letter.
 void DrawText(Canvas& canvas, std::string_view text, int x, int y, int scale, std::uint8_t colour) {
@@ -104,17 +118,7 @@
                     if ((glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) {
                         continue;
                     }
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int px = x + col * scale + dx;
-                            const int py = y + row * scale + dy;
-                            // Pixels outside the picture are dropped; without this test a long
-                            // word would wrap into the next row or write past the canvas.
-                            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-                                canvas[static_cast<std::size_t>(py * kWidth + px)] = colour;
-                            }
-                        }
-                    }
+                    FillBlock(canvas, x + col * scale, y + row * scale, scale, scale, colour);
                 }
             }
         }
@@ -126,19 +130,11 @@
 
 Canvas Draw(std::uint8_t background, std::uint8_t band, std::string_view word,
             std::uint8_t wordColour) {
-    Canvas canvas(static_cast<std::size_t>(kWidth * kHeight), background);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t& pixel = canvas[static_cast<std::size_t>(y * kWidth + x)];
-            // The two-pixel border is tested first, so the band stops at the frame instead of
-            // crossing it.
-            if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) {
-                pixel = Yellow;
-            } else if (y >= 48 && y < 54) {
-                pixel = band;
-            }
-        }
-    }
+    // The canvas starts in the frame's colour. The background leaves a two-pixel border of it
+    // uncovered, and the band stops at that border instead of crossing it.
+    Canvas canvas(static_cast<std::size_t>(kWidth * kHeight), Yellow);
+    FillBlock(canvas, 2, 2, kWidth - 4, kHeight - 4, background);
+    FillBlock(canvas, 2, 48, kWidth - 4, 6, band);
     DrawText(canvas, "BIDMOOR", 12, 7, 3, Yellow);
     // At scale 2 the word covers rows 31 to 44, between the title, which ends at row 27, and the
     // band, which starts at row 48.
